The program settings store numbers, flags and bytes as text, but the rules for that text are scattered. The whole-number and the real reader repeat the same parsing and range check, and the flag and base64 rules sit in a reader and again, far below, in its writer. Someone changing how one kind of value is stored can easily miss the other half, and the program would then stop understanding its own file. Please keep both directions of each of these kinds together, with the parsing rules for numbers written once. Stored text, accepted values, fallbacks and signatures must stay exactly as they are.

The readers and writers of ProgramSettings each carry their own knowledge of how a value looks in the file. integer and real call std::from_chars, flag compares lower-cased words, and bytes decodes base64. The matching writers stand further down and make the text on their own, with std::to_string, std::to_chars, a pair of literals and toBase64. Nothing in the code ties the two halves of one kind together.

The clearest symptom is the pair integer and real. Both set up a zero number, return the fallback when the key is missing, compute the end pointer, call from_chars, and then test error, stop, min and max in one long condition. The only real difference is that real also asks std::isfinite. A correction to the shared part has to be made twice, and a reader of the code has to compare two conditions term by term to learn that they agree.

The flag and the bytes have a different form of the same problem. That setFlag writes "true" and flag accepts "true" is a contract, and so is the use of base64 on both sides. At present I can only check either contract by jumping between two distant functions. If one half changes alone, the setting is still written successfully, but the next read gives the fallback, or an empty QByteArray in the case of bytes.

I therefore want the stored forms in the anonymous namespace, next to splitKey, as pairs: parseNumber with formatNumber, parseFlag with formatFlag, and parseBytes with formatBytes. The parse functions return std::optional, where nullopt means that the text is not a value of that kind. The members then only fetch the text, hand it over, and choose the fallback.

Another way would be a private template member that does the lookup, the parsing and the fallback together. That would need a declaration in the header, and the conversions need nothing from the object anyway: they depend only on the text and the bounds. Free functions in this file keep the public interface and the class layout untouched.

I also consider a generic helper that takes the optional text, a parser and a fallback. It would remove the repeated test for a missing key, but that test is now a single conditional expression per reader, and std::optional already offers value_or for the rest. An extra template with a callable parameter would hide more than it saves.

parseNumber has to serve int and double without blurring their difference. from_chars accepts "inf" and "nan" for a double, so the finite check must survive, but it has no meaning for an int. I put it under if constexpr with std::is_floating_point_v, which needs the type_traits header. Calling std::isfinite on an int is also avoided that way, and some standard libraries are known to treat such a call as ambiguous.

The range check belongs in parseNumber too, because both numeric readers take min and max and treat a number outside them exactly like malformed text. I keep the comparison as number >= min and number <= max and negate the whole of it, instead of rewriting it as number < min or number > max. The two are equal for ordinary numbers, but the negated form also refuses when a bound is itself NaN, as the present condition does.

Take integer with bounds 100 and 400 and a fallback of 100. For the stored text "250", from_chars today stops at the end without an error, 250 lies within the bounds, and the result is 250. With parseNumber the same call yields an optional holding 250, and value_or passes it on. For "500" the present condition fails at number <= max and gives 100; parseNumber returns nullopt and value_or gives 100. For "5x" the parsing stops before the "x", so stop differs from end and both forms again give 100.

For real, the text "inf" with bounds 0 and 4 parses without an error today, and isfinite then turns it into the fallback; afterwards the same check inside parseNumber returns nullopt, with the same outcome. In the other direction, setReal with 0.1 + 0.2 writes "0.30000000000000004" through to_chars, and formatNumber makes the same call into the same 32-character buffer. setInteger moves from std::to_string to formatNumber as well. For an int both give plain decimal digits with a minus sign where needed, so 250 is still stored as "250".

flag needs a little care, because it currently does not distinguish a missing key from an empty value: text(key) yields an empty QString for both, and neither comparison matches. Once it asks raw directly, a missing key takes the fallback at once, while an empty value goes through parseFlag, matches no word and takes the fallback there. I leave the trimming and lower-casing in QString, so " TRUE " still counts as true and the treatment of non-ASCII characters does not shift.

For bytes, the strict option AbortOnBase64DecodingErrors moves along unchanged. A missing key and undecodable text both still produce an empty QByteArray. parseBytes does distinguish undecodable text from a value that decodes to nothing, but the member gives an empty array for both, which is what its callers expect today. The form's panel layout, for one, is read through this function.

Callers should notice nothing. The zoom of the edit form and the size of the help window come through integer with their own bounds, and every signature and every result remains as it is. The writers still go through setRaw, so lastWrite_ is set in the same way. setReal also keeps storing whatever to_chars produces, including "inf" and "nan", which real answers with the fallback. Refusing such a write would be a change of behaviour that this work does not call for.

The existing tests already pin down most of this: they write each kind, read it back, and check a value out of range and a bad base64 text. Cases worth having beside them are "+5" and "5x" for integer, "inf" and "nan" for real with wide bounds, " TRUE " and an empty value for flag with both fallbacks, and a negative int that survives a round trip. Each of these should give the same answer before and after the change, which is precisely the property that this restructuring has to keep.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,70 @@
         return {{}, key};
     }
     return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// How each kind of value stands in the file. A format function gives the text a writer stores; the
+// parse function beside it gives the value a reader takes from such text, or nullopt when the text
+// is no value of that kind. Change the two together.
+
+// A number within [min, max] that takes up the whole text. from_chars takes no leading space or
+// plus sign, so " 5", "+5" and "5x" are all refused, as is "500" with a max of 400.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number min, Number max) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars accepts "inf" and "nan" for a floating-point number.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+    }
+    if (!(number >= min && number <= max)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The shortest text that reads back as the same number.
+template <typename Number>
+std::string formatNumber(Number number) {
+    // 32 characters hold any int and the shortest round-trip form of any double.
+    std::array<char, 32> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), static_cast<size_t>(end - text.data()));
+}
+
+// Case and surrounding blanks do not matter; " TRUE " counts as true.
+std::optional<bool> parseFlag(const std::string& text) {
+    const QString word = QString::fromStdString(text).trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+std::string_view formatFlag(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::optional<QByteArray> parseBytes(const std::string& text) {
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+std::string formatBytes(const QByteArray& bytes) {
+    return bytes.toBase64().toStdString();
 }
 
 }  // namespace
@@ -61,54 +126,22 @@
 
 int ProgramSettings::integer(std::string_view key, int fallback, int min, int max) const {
     const std::optional<std::string> value = raw(key);
-    int number = 0;
-    if (!value) {
-        return fallback;
-    }
-    const char* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, number);
-    // The whole text must parse, and from_chars takes no leading space or plus sign. So " 5", "+5"
-    // and "5x" all give the fallback, as does "500" with a max of 400.
-    return error == std::errc() && stop == end && number >= min && number <= max ? number
-                                                                                 : fallback;
+    return value ? parseNumber(*value, min, max).value_or(fallback) : fallback;
 }
 
 double ProgramSettings::real(std::string_view key, double fallback, double min, double max) const {
     const std::optional<std::string> value = raw(key);
-    double number = 0;
-    if (!value) {
-        return fallback;
-    }
-    const char* end = value->data() + value->size();
-    const auto [stop, error] = std::from_chars(value->data(), end, number);
-    // from_chars accepts "inf" and "nan"; isfinite turns those into the fallback before the range
-    // check.
-    return error == std::errc() && stop == end && std::isfinite(number) && number >= min &&
-                   number <= max
-               ? number
-               : fallback;
+    return value ? parseNumber(*value, min, max).value_or(fallback) : fallback;
 }
 
 bool ProgramSettings::flag(std::string_view key, bool fallback) const {
-    // A missing key reads as empty and so gives the fallback; " TRUE " counts as true.
-    const QString value = text(key).trimmed().toLower();
-    if (value == QLatin1String("true") || value == QLatin1String("1")) {
-        return true;
-    }
-    if (value == QLatin1String("false") || value == QLatin1String("0")) {
-        return false;
-    }
-    return fallback;
+    const std::optional<std::string> value = raw(key);
+    return value ? parseFlag(*value).value_or(fallback) : fallback;
 }
 
 QByteArray ProgramSettings::bytes(std::string_view key) const {
     const std::optional<std::string> value = raw(key);
-    if (!value) {
-        return {};
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*value),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    return value ? parseBytes(*value).value_or(QByteArray()) : QByteArray();
 }
 
 bool ProgramSettings::setText(std::string_view key, const QString& value) {
@@ -116,23 +149,19 @@
 }
 
 bool ProgramSettings::setInteger(std::string_view key, int value) {
-    return setRaw(key, std::to_string(value));
+    return setRaw(key, formatNumber(value));
 }
 
 bool ProgramSettings::setReal(std::string_view key, double value) {
-    // The shortest text that reads back as the same number.
-    std::array<char, 32> text{};
-    // 32 characters hold the shortest round-trip form of any double.
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    return setRaw(key, std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+    return setRaw(key, formatNumber(value));
 }
 
 bool ProgramSettings::setFlag(std::string_view key, bool value) {
-    return setRaw(key, value ? "true" : "false");
+    return setRaw(key, formatFlag(value));
 }
 
 bool ProgramSettings::setBytes(std::string_view key, const QByteArray& value) {
-    return setRaw(key, value.toBase64().toStdString());
+    return setRaw(key, formatBytes(value));
 }
 
 QString programSettingsPath() {
